The business-hall charge statistics window can narrow its calls by operator and by period, but not by phone number. Someone who wants the count and charge total for one caller, or for calls to numbers with a certain area code, has to pick them out of the whole result by eye. Please add an optional number criterion for either the caller's or the called number, matching by leading digits or by the whole number. Pressing Enter in it should run the query. The summary should state the number condition when one is used. With the number left empty, results and summary must stay as today.

The window turns its criteria into one SQL condition. In RunStatistics the string where gets " and CZY = :CZY " when a particular operator is chosen, and that string goes straight into the insert that copies YinYeTinghd rows into the temporary table. No condition there looks at PhoneNum or callNum. An operator who wants the total for one caller therefore gets every call of the period and has to search the grid. The summary text also has no way of saying that a number was meant.

The right place for the new condition is the same where string. The comment at the top of the file says that count and sum are taken from the copy and that the grid's dataset is opened on it. If the number restricts the insert, then the copied rows, the count and the sum all agree without further work. Filtering the grid after the query would leave the two figures describing rows that are no longer shown, so I rule that out.

I want one text box with a choice between the caller's and the called number beside it, not two boxes. The usual question concerns one side of the call, and a single box keeps the criteria area small. The choice is a combo box whose entries carry the column name as item data, PhoneNum or callNum. The typed text is only ever a bound value, and the column name comes from those two fixed entries. The existing comment about where table and column names come from needs to mention this new source, otherwise it becomes incomplete.

Leading digits are the more useful default, because an area code is a natural thing to ask about and a complete number still finds itself. The weakness is short numbers: 801 as leading digits also finds 8010. A check box for the whole number solves that by switching the condition to plain equality. I leave it unchecked at the start.

For leading digits the condition is a LIKE with the typed text followed by a percent sign. A percent sign or underscore in the typed text would then act as a wildcard, which is not what the operator means. I escape both, and the escape character itself, with an exclamation mark, and name it in an ESCAPE clause. The exclamation mark has to be doubled first, because otherwise the marks put before the other two characters would be doubled as well. I prefer this to a validator that permits only digits, since I do not know which separators stored numbers contain, and a validator might make some of them impossible to type.

Take the called number with the text 0755 for all operators. At present nobody can express this, and the condition consists of the time span alone. With the criterion, where also receives " and callNum like :haoma escape '!' " and the value bound to haoma is 0755%. A call to 075512345678 is copied and a call to 02012345678 is not. With the whole-number box checked, the addition is " and callNum = :haoma " with 0755 bound, and neither of those two calls matches.

A second example is the text 10_ as leading digits. Without escaping, the pattern would be 10_% and would match 10086. With escaping it is 10!_%, which asks for a literal underscore, so 10086 is not found. This hardly occurs with real phone numbers, but the result then follows from what was typed and needs no explanation.

The empty case matters most for compatibility. The text is trimmed before use, so a box holding only blanks counts as empty. In that case nothing is appended to where, no parameter is added, and the summary gets no extra line. The statement and the text are then exactly what they are now. The program composition opens this window through ShowYYTHuaFeiTongJi, and a test constructs it directly with a null owner; both begin with an empty number box and so see the present behaviour.

The window also promises that old rows do not stand beside changed criteria. The operator combo box and the three radio buttons already call closeResult when they change, so the number's column choice, its text and its check box have to do the same. I close the result even when the text is empty and only the column choice changes. Strictly the rows would still be right in that case, but one rule for all criteria is easier to understand than an exception.

Enter in the number box should start the query, because an operator who has just typed a number has both hands on the keyboard. It calls RunStatistics inside RunGuarded, so that a database error appears in the error box and does not escape from a signal handler. The query button presumably goes through the same guard, so the two ways of starting should behave alike.

The controls need to be reached twice: in the constructor, to connect them, and in RunStatistics, to read them. The class is declared in a header that I want to leave alone for a change local to this window. I therefore give the three controls object names and look them up with findChild when the query runs. A small local struct holds the three pointers for both uses. The names are kept as constants in one place, so creation and look-up cannot drift apart. They also give tests a handle on the controls.

In the summary, the number line belongs directly after the operator line, because both say whose calls are counted, while the following lines describe the period. It reads 号码条件, then the column's title, then either 开头为 or 等于, and the number. The same criterion value that produced the condition produces this line, so the text cannot describe a different number from the one used. The statistics report receives this text, and it still has to be checked that its layout has room for one more line; it probably does, since the text already has several.

There are a few limits I accept. SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not, which makes no difference for digits. A leading-digit condition may not use an index on the number column, but the period condition is always present and probably does most of the narrowing. Null numbers match neither form, which is what an operator asking for a particular number expects.

A test should insert a few YinYeTinghd rows in one day with different callers and called numbers, set the number box by its object name and call RunStatistics. It should pin down RecordCount and MoneySum for leading digits on each column, for the whole number where a longer number shares its beginning, and for a text with an underscore. It should also check that changing the text after a query closes the dataset. Finally, a blank number should give the same count, sum and Description as before.

@@ -1,5 +1,6 @@
 /*
- * Counts and sums the business-hall calls of a chosen operator and period and shows them in a
+ * Counts and sums the business-hall calls of a chosen operator and period, narrowed to a caller's
+ * or called number when one is typed, and shows them in a
  * grid, from which two reports open. RunStatistics turns the criteria into a time span, copies the
  * matching YinYeTinghd rows into a temporary table, takes count and sum from that copy and opens
  * the grid's dataset on it. A changed criterion, a new run or closing the window closes the
@@ -25,12 +26,14 @@
 #include "reports/dhcxoption.h"
 #include "reports/ui/reportshow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -62,6 +65,99 @@
         columns << c;
     }
     return columns;
+}
+
+// The object names by which RunStatistics finds the controls of the number criterion again.
+constexpr char kNumberFieldName[] = "ComboBoxHaoMa";
+constexpr char kNumberTextName[] = "EditHaoMa";
+constexpr char kNumberWholeName[] = "CheckBoxHaoMa";
+
+struct TNumberControls {
+    QComboBox *field = nullptr;  // the item data is the column's name in YinYeTinghd
+    QLineEdit *text = nullptr;
+    QCheckBox *whole = nullptr;
+};
+
+// Puts the controls of the number criterion into a row of the criteria.
+TNumberControls addNumberControls(QWidget *criteria, QGridLayout *grid, int row)
+{
+    TNumberControls c;
+    c.field = new QComboBox(criteria);
+    c.field->setObjectName(QString::fromLatin1(kNumberFieldName));
+    c.field->addItem(QStringLiteral("主叫号码"), QStringLiteral("PhoneNum"));
+    c.field->addItem(QStringLiteral("被叫号码"), QStringLiteral("callNum"));
+    c.text = new QLineEdit(criteria);
+    c.text->setObjectName(QString::fromLatin1(kNumberTextName));
+    c.text->setPlaceholderText(QStringLiteral("留空为所有号码"));
+    c.text->setClearButtonEnabled(true);
+    c.whole = new QCheckBox(QStringLiteral("整号匹配"), criteria);
+    c.whole->setObjectName(QString::fromLatin1(kNumberWholeName));
+    grid->addWidget(new QLabel(QStringLiteral("号码"), criteria), row, 0);
+    grid->addWidget(c.field, row, 1);
+    grid->addWidget(c.text, row, 2, 1, 2);
+    grid->addWidget(c.whole, row, 4, 1, 2);
+    return c;
+}
+
+TNumberControls findNumberControls(const QWidget *window)
+{
+    TNumberControls c;
+    c.field = window->findChild<QComboBox *>(QString::fromLatin1(kNumberFieldName));
+    c.text = window->findChild<QLineEdit *>(QString::fromLatin1(kNumberTextName));
+    c.whole = window->findChild<QCheckBox *>(QString::fromLatin1(kNumberWholeName));
+    return c;
+}
+
+// The number criterion as it stands in the controls at the start of a run.
+struct TNumberCriterion {
+    QString field;
+    QString title;
+    QString text;        // trimmed; empty: every number
+    bool whole = false;  // the whole number, else its leading digits
+};
+
+TNumberCriterion readNumberCriterion(const QWidget *window)
+{
+    const TNumberControls c = findNumberControls(window);
+    TNumberCriterion n;
+    n.field = c.field->currentData().toString();
+    n.title = c.field->currentText();
+    n.text = c.text->text().trimmed();
+    n.whole = c.whole->isChecked();
+    return n;
+}
+
+// The LIKE pattern of the values that begin with text. Wildcards in the text stand for themselves;
+// the escape character is doubled first, so the marks set for the other two stay single.
+QString beginsWithPattern(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return text + QLatin1Char('%');
+}
+
+// Adds the condition and its parameter; an empty number adds neither.
+void addNumberCondition(const TNumberCriterion &n, QString &where, TvlSqlParams &params)
+{
+    if (n.text.isEmpty())
+        return;
+    if (n.whole) {
+        where += QStringLiteral(" and ") + n.field + QStringLiteral(" = :haoma ");
+        params.add(QStringLiteral("haoma"), n.text);
+    } else {
+        where += QStringLiteral(" and ") + n.field + QStringLiteral(" like :haoma escape '!' ");
+        params.add(QStringLiteral("haoma"), beginsWithPattern(n.text));
+    }
+}
+
+// The criterion's line of the summary text; empty for an empty number.
+QString numberDescription(const TNumberCriterion &n)
+{
+    if (n.text.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n\r\n号码条件:  ") + n.title
+        + (n.whole ? QStringLiteral("等于 ") : QStringLiteral("开头为 ")) + n.text;
 }
 
 }  // namespace
@@ -163,6 +259,7 @@
     grid->addWidget(DateFrom, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), criteria), 3, 2);
     grid->addWidget(DateTo, 3, 3);
+    const TNumberControls number = addNumberControls(criteria, grid, 4);
     grid->setColumnStretch(6, 1);
     RadioDay->setChecked(true);
 
@@ -187,6 +284,11 @@
     connect(ComboBoxCZY, &QComboBox::currentIndexChanged, this, [this] { closeResult(); });
     for (QRadioButton *r : {RadioShift, RadioDay, RadioSpan})
         connect(r, &QRadioButton::toggled, this, [this] { closeResult(); });
+    connect(number.field, &QComboBox::currentIndexChanged, this, [this] { closeResult(); });
+    connect(number.text, &QLineEdit::textChanged, this, [this] { closeResult(); });
+    connect(number.whole, &QCheckBox::toggled, this, [this] { closeResult(); });
+    // Enter in the number box runs the query, guarded because an error must not leave the handler.
+    connect(number.text, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { RunStatistics(); }); });
     // Ties a picker to its radio button. Changing TimeTo, for example, checks RadioShift, and
     // closeResult is called directly because toggled stays silent when that button was already
     // checked.
@@ -277,7 +379,10 @@
         where += QStringLiteral(" and CZY = :CZY ");
         p.add(QStringLiteral("CZY"), czy);
     }
-    // Table and column names come from the schema and the grid's own fields, never from typed text.
+    const TNumberCriterion number = readNumberCriterion(this);
+    addNumberCondition(number, where, p);
+    // Table and column names come from the schema, the grid's own fields and the fixed entries of
+    // the number choice, never from typed text.
     SqlFunc->ExecSql(QStringLiteral(" insert into %1 (%2) select %2 from YinYeTinghd %3 order by %4 ")
                          .arg(m_tmpTable, columns, where, sortField),
                      p);
@@ -300,6 +405,7 @@
     SetYytHdFields(*ds);
 
     QString d = QStringLiteral("操 作 员:  ") + czy;
+    d += numberDescription(number);
     switch (mode) {
     case 0:
         // The one date-time text of descriptions: a midnight prints as the date alone.
